DEBUG_FUNCTIONS_ON, DEBUG_FUNCTIONS_OFF and DEBUG_OBJECT_PROPS take lists of names, but a name also counts as listed when it is merely a piece of a longer name in the list. Listing QOR_ITEM_create_rev in DEBUG_FUNCTIONS_OFF also silences QOR_ITEM_create, even when DEBUG_FUNCTIONS_ON names that function, and a full object dump shows properties nobody asked for. A function or property should count as listed only when its complete name stands in the list, whatever punctuation or blanks separate the entries. Otherwise the trace hides or shows the wrong things.

The three filters share one test. QOR_trace_enter looks for the entered function's pszName in gpszDebugFunctionsOff and then in gpszDebugFunctionsOn with std::strstr, and dump_properties looks for each property's pszName in gpszDebugObjectProps the same way. std::strstr answers whether the characters occur anywhere in the list, not whether the list has an entry with that name. So a function whose name is the beginning, middle or end of a listed name is treated as listed.

The naming style makes this likely in practice, because names are built from parts joined by underscores, and a shorter name is easily a prefix of a longer one. With DEBUG_FUNCTIONS_OFF set to "QOR_ITEM_create_rev" and DEBUG_FUNCTIONS_ON set to "QOR_ITEM_create", entering QOR_ITEM_create finds a hit at offset 0 of the OFF list. That branch is tested first, so giTraceOn becomes 0, the level's state becomes -1 and the ON list is not consulted. The user asked for exactly this function and gets silence. With whole-name matching, the character after the 15 matched ones is an underscore, so the OFF hit is rejected, the ON list matches completely and the state becomes 2.

The matching rule needs a definition of where a name ends. I treat letters, digits and the underscore as name characters, and any other character, or either end of the list, as a boundary. The code defines no separator today, and std::strstr accepts commas, blanks, semicolons or anything else between entries, so fixing one separator would break settings that work now. Splitting on a boundary class keeps them working. It also keeps a name copied with its parentheses, such as "QOR_ITEM_create()", usable as an entry.

Tokenising each list into an array during the set-up would be the other way to do it. That would need storage to fill and free, while the gpszDebug variables are plain texts that other files may read. A small helper that checks the boundaries around each std::strstr hit leaves those variables as they are and serves both function lists and the property filter.

One detail matters: a rejected hit must not end the search. With the list "QOR_ITEM_create_rev,QOR_ITEM_create", the first occurrence of QOR_ITEM_create is at offset 0 and is only a prefix, while the real entry starts at offset 20, after the comma. The helper therefore moves on one character after each rejected hit and searches again. Returning false after the first hit would turn a correctly listed function into an unlisted one, which would be worse than the present fault.

An empty name needs its own answer, because std::strstr finds an empty text everywhere and stepping forward from the end of the list would read past its terminator. The helper returns false for it, so an empty name no longer counts as listed. The helper also takes a null list as holding no names, which lets the two function-list conditions drop their null checks. dump_properties keeps its own check, because there a null filter means that every property is shown.

Little is lost for users. Writing only a prefix in a list never selected a family of functions, since the search is for the function's full name within the list and not the reverse. What does stop working is a list whose names run together with no separator, such as "fn_afn_b", and I think that is right. The comment above dump_properties speaks of names that occur in the variable, so it has to say that the name must be there in full.

A test should enter a function whose name is a prefix of the only OFF entry and check that it stays on, then do the mirror case for the ON list. It should also cover a suffix, the list with the longer name first, and a separator other than a comma. For the dump, DEBUG_OBJECT_PROPS set to "item_revision_id" should print that property but not one called revision_id, which the present condition would print as well.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,26 @@
 
 static int env_set(const char *pszName) { return std::getenv(pszName) != nullptr; }
 
+/* True for a character that can be part of a function or property name. */
+static bool is_name_char(char c) { return std::isalnum((unsigned char)c) != 0 || c == '_'; }
+
+/* True when the list of a DEBUG_ variable holds the name in full. Whatever
+** is no letter, digit or underscore separates the names of a list, so that
+** "do_it" is not found in "do_it_again". A null list holds no name, and an
+** empty name is in no list. */
+static bool list_has_name(const char *pszList, const char *pszName) {
+  size_t uLength = std::strlen(pszName);
+  if (pszList == nullptr || uLength == 0) return false;
+  const char *pszAt = pszList;
+  while ((pszAt = std::strstr(pszAt, pszName)) != nullptr) {
+    bool bStart = pszAt == pszList || !is_name_char(pszAt[-1]);
+    bool bEnd = !is_name_char(pszAt[uLength]);
+    if (bStart && bEnd) return true;
+    pszAt++; /* part of a longer name: the name itself may still follow */
+  }
+  return false;
+}
+
 /* Puts every setting back to its start value (closing a trace file). */
 static void trace_reset(void) {
   giTraceFunctions = giTraceOn = giTraceTime = giTraceSpy = giTraceITK = giTraceUF = 0;
@@ -184,12 +205,12 @@
       list_echo("Previous level [%d] is off [%d]\n", iDepth - 1, iPrevious);
       giTraceOn = giTraceStates[iDepth] = 0;
     }
-    if (gpszDebugFunctionsOff != nullptr && std::strstr(gpszDebugFunctionsOff, pszName)) {
+    if (list_has_name(gpszDebugFunctionsOff, pszName)) {
       list_echo("Found params in OFF list\n");
       giTraceOn = 0;
       giTraceStates[iDepth] = -1;
       iMark = -1;
-    } else if (gpszDebugFunctionsOn != nullptr && std::strstr(gpszDebugFunctionsOn, pszName)) {
+    } else if (list_has_name(gpszDebugFunctionsOn, pszName)) {
       list_echo("Found params in ON list\n");
       giTraceOn = 1;
       giTraceStates[iDepth] = 2;
@@ -314,8 +335,9 @@
   for (int i = 0; i < 2 * giTraceDepth + 2; i++) std::fputc(' ', fp);
 }
 
-/* The properties of a full dump: every property whose name occurs in
-** DEBUG_OBJECT_PROPS (every one when it is unset), with its display value. */
+/* The properties of a full dump: every property whose name stands in full
+** in DEBUG_OBJECT_PROPS (every one when it is unset), with its display
+** value. */
 static void dump_properties(FILE *fp, tag_t tObject) {
   int iCount = 0;
   tag_t *ptProps = nullptr;
@@ -326,7 +348,7 @@
       MEM_free(pszName);
       continue;
     }
-    if (gpszDebugObjectProps == nullptr || std::strstr(gpszDebugObjectProps, pszName) != nullptr) {
+    if (gpszDebugObjectProps == nullptr || list_has_name(gpszDebugObjectProps, pszName)) {
       char *pszValue = nullptr;
       if (PROP_UIF_ask_value(ptProps[i], &pszValue) != 0) pszValue = nullptr;
       dump_margin(fp);
